The flags byte of an environment light sample should hold the light's own rayFlags, which tell the solver that the reflect or refract component receives nothing. The environment light tests only draw from lights whose rayFlags are 0, so losing those bits would go unnoticed. Please cover this for each sampler, with and without a portal, including that PortalMix still appears only where it belongs.

Light documents rayFlags as NoReflect / NoRefract, copied into every sample. EnviroLight::sampleBatch does this by starting each sample's flags from rayFlags and then OR-ing PortalMix in when a light with portals draws from its own sampler. The tests here look at PortalMix, but they leave rayFlags at its default of 0. The file's opening comment likewise describes the flags byte only through PortalMix.

With rayFlags at 0, a sample's flags are either 0x00 or 0x10. If the sampler branch assigned PortalMix instead of OR-ing it, those values would be exactly the same, and no check could tell the difference. With NoReflect set, which is 0x40, the correct values are 0x40 for a portal-branch sample and 0x50 for a sampler-branch sample. The same mistake would then give 0x10, which leaves 0 after masking out PortalMix, where 0x40 is expected. So the test has to draw from lights whose rayFlags are not 0.

I prefer a separate test to a new column in the furnace cases. Those cases estimate reflected radiance, and the flag bits have no effect on that sum, so a failure about flags would be hard to read there. A separate test can run through solvers -1 to 2, each with and without the overhead portal, and try four values on every light: 0, NoReflect, NoRefract and both together. Since rayFlags is a plain member that is read when samples are drawn, one light can serve all four values without being rebuilt. The 0 case stays in, because it shows that no bit appears that the light did not ask for.

For every sample I compare the whole byte without PortalMix against the light's value, so a lost bit and a stray bit both fail. PortalMix is counted separately. Without a portal the count must be 0. With one, the portal fraction of 0.75 leaves a quarter of 2000 samples to the sampler, so about 500 should be flagged. The standard deviation of that count is about 19, so a tolerance of 100 is wide enough for a fixed seed, yet it still proves that both branches were taken. I could predict the branch of each sample from its first random number, but that would tie the test to how the light spends its random numbers, which is not what is being checked here.

Two details need care. Building a light writes the portal's weight, so each light gets a fresh PortalTriangle. The test library prints a std::uint8_t as a character, so I keep the expected values as int and convert them only when assigning rayFlags. The opening comment also needs a sentence on rayFlags, because it otherwise suggests that PortalMix is all the byte can hold. The engine itself needs no change, since sampleBatch already behaves as the new checks expect.

@@ -4,7 +4,8 @@
  * samples whose alpha is a density. Without the PortalMix flag that density is final; with it, the
  * sample must first go through pdfRay with the portal density along its direction, which
  * portalPdfAlong derives from the triangle alone. Building a light also writes the weights of its
- * portal triangles, so that helper gives useful numbers only afterwards.
+ * portal triangles, so that helper gives useful numbers only afterwards. Next to PortalMix, the
+ * flags of a sample hold the light's rayFlags, which are 0 unless a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -395,6 +396,41 @@
     EXPECT_NEAR(crossed[1] / double(crossed[0] + crossed[1]), 0.8, 0.03);
 }
 
+// The light's rayFlags reach every sample unchanged, whichever branch drew it; PortalMix joins
+// them only on the samples that a light with portals takes from its own sampler.
+TEST(EnviroLight, SamplesCarryTheRayFlagsOfTheLight) {
+    auto map = CellMap::varied();
+    // Kept as int, since a std::uint8_t would be printed as a character.
+    const int flagSets[] = {0, NoReflect, NoRefract, NoReflect | NoRefract};
+    const int count = 2000;
+    for (int solver = -1; solver <= 2; ++solver) {
+        for (const bool withPortal : {false, true}) {
+            EnviroSettings settings;
+            PortalTriangle portal = overheadPortal();
+            PortalTriangle* portals[] = {&portal};
+            EnviroLightSetup setup;
+            setup.settings = &settings;
+            setup.environment = solver < 0 ? ColorOrMap(Rgb(1.0f, 1.0f, 1.0f)) : ColorOrMap(Rgb::BLACK, map.get());
+            setup.portals = withPortal ? portals : nullptr;
+            setup.portalCount = withPortal ? 1 : 0;
+            LightPtr light = makeLight(solver, setup);
+            for (const int rayFlags : flagSets) {
+                SCOPED_TRACE("solver " + std::to_string(solver) + (withPortal ? " with portal" : "") + ", rayFlags " +
+                             std::to_string(rayFlags));
+                light->rayFlags = static_cast<std::uint8_t>(rayFlags);
+                const Samples s = drawSamples(*light, Pos::ZERO, Dir::UNIT_Z, count, 11);
+                int mixed = 0;
+                for (int i = 0; i < s.size(); ++i) {
+                    ASSERT_EQ(s.flags[i] & ~PortalMix, rayFlags) << i;
+                    if (s.flags[i] & PortalMix) ++mixed;
+                }
+                // A quarter of the samples bypass the portal branch, about 500 of 2000.
+                EXPECT_NEAR(mixed, withPortal ? 0.25 * count : 0.0, withPortal ? 0.05 * count : 0.0);
+            }
+        }
+    }
+}
+
 // The scheduler's workers fill the same table as the preparing thread alone.
 TEST(EnviroLight, TableFilledOnWorkersMatchesSerialFill) {
     auto map = CellMap::varied();
